The CPU-share benchmarks spell out the same steps more than once. The arithmetic that turns two readings of a process into a percentage of one core and wake-ups per second exists twice: once for a single program, once for the page benchmark's three processes. The environment for running in an X window with sound going through SDL's disk driver into /dev/null is written out in three benchmarks. These figures are meant to be compared, so the copies must not drift apart. Keep each in one place, with counter names, measuring spans and the programs' environments unchanged.

The benchmarks here produce numbers that are read side by side: the idle share of the game, its share during a round, and the share of the game inside a page against the stand-alone one. That comparison only holds if the numbers are obtained the same way. At present this rests on several pieces of code being kept equal by hand.

The first piece is the measurement. `MeasureAndStop` reads `Measure(pid)`, notes `Now()`, sleeps, reads `Measure(pid)` again and takes the wall time. It then divides the CPU seconds by the wall time and multiplies by 100, and divides the wake-ups by the wall time. The page benchmark does exactly this for `host`, `game` and `alone`, with arrays of three `Usage` values, its own `from` and `wall`, and its own copy of both formulas.

The page benchmark cannot simply call `MeasureAndStop` three times. That function handles one process, stops it, and writes the fixed counters `core_pct` and `wakeups_per_s`. Three calls would measure three different spans one after another, whereas the page benchmark wants its three processes measured over the same 20 seconds, and each call would also overwrite the counters of the one before. So the shared part has to be smaller than `MeasureAndStop`: the measuring itself, without stopping anything or naming any counter.

I therefore add `MeasureSpan`, which takes a list of process ids and a number of seconds. It returns a `SpanShares`, which holds the wall time and one `CoreShare` per process, in the order in which the ids were given. A `CoreShare` has the percentage of one core and the wake-ups per second, which are the two figures that both places compute. `MeasureAndStop` becomes the case of a single process, and the page benchmark passes `{host, game, alone}`.

The order of the steps matters and I keep it. All first readings come before the clock is read, then comes the sleep, then all second readings, and only then the wall time. That is what the page benchmark does today, and with one process it is also what `MeasureAndStop` does. The small growth of the vectors replaces the fixed arrays, and next to a sleep of several seconds its cost is negligible. It is also spent in the benchmark's own process, so it does not count towards the CPU time of the measured programs.

An example for the single process: the first reading gives 1.50 CPU seconds and 400 wake-ups, the second gives 1.52 and 1400, and the wall time is 10 seconds. The present code sets `core_pct` to 0.02 / 10 * 100, which is about 0.2, and `wakeups_per_s` to 100. With `MeasureSpan({pid}, seconds)` the one element of `shares` holds the same about 0.2 and 100, and `MeasureAndStop` writes them under the same two names.

For the page benchmark, suppose the host goes from 0.40 to 0.46 CPU seconds and the game in the page from 2.0 to 2.2 over a wall time of 20 seconds. Today `host_pct` comes out at about 0.3 and `page_game_pct` at about 1.0. After the change `shares[0]` and `shares[1]` carry these two values, and the `names` array still maps index 0 to `host`, 1 to `page_game` and 2 to `alone`. The order of the ids in the call therefore has to match the order of `names`, just as the order of the `pids` array has to today.

Stopping stays with the callers. In the page benchmark `alone` is stopped first and then `host`, whose teardown ends the game, and that order and its comment remain. `MeasureSpan` returns before any of the stops, so the time spent ending programs does not enter the wall time, which is also how both places work now. The value passed to `SetIterationTime` is still the wall time of the span.

The second piece is the environment. The idle benchmark, the round benchmark and the page benchmark each list `WINSHIM_AUDIO=sdl`, `SDL_AUDIODRIVER=disk`, `SDL_DISKAUDIOFILE=/dev/null` and `WINSHIM_VIDEO=x11`, and then a `DISPLAY` entry for their server. If somebody changed the audio driver in one of the lists, the shares would still be reported under the same counters but would no longer be comparable. Nothing in the output would show it.

I put this list into `X11SdlDiskEnv`, which takes the display name. For display `:180` it gives the four fixed entries followed by `DISPLAY=:180`, which is what the idle benchmark builds today when its server has that name. The name follows the existing mode `kX11SdlDisk`, so the connection is easy to see. `DISPLAY` belongs in the function because all three benchmarks need it whenever they ask for the X11 window backend.

What differs between the benchmarks stays where it is used. The round benchmark appends `WINSHIM_FIRST_FRAME_FILE` with its own note. The page benchmark appends its note, `TMPDIR` and `XDG_CONFIG_HOME` for the host, and only the note for the stand-alone game. The entries also keep their present order. `benchspawn::Spawn` lets the first entry of a name win, with the caller's entries ahead of its defaults, so `WINSHIM_VIDEO=x11` still overrides the headless default.

One small consequence is that `env` in the round benchmark can no longer be `const`, because the note is appended after the common list is made. I considered passing the extra entries to `X11SdlDiskEnv` as a second argument to keep the `const`. That would make the idle benchmark pass an empty list and would hide which variables are specific to a benchmark. Since `benchspawn::Spawn` takes the environment by constant reference, losing the `const` costs nothing there.

I leave the audio setups without an X window alone. The headless modes of the idle benchmark use other drivers on purpose, and they are separate cases rather than copies of this one. `game_driver` is started with `WINSHIM_AUDIO=null` by the game benchmark, and that call does not go through anything I touch.

There is no separate unit test to write, since both functions only make sense with live processes and the benchmarks themselves exercise them. What has to be checked is that the file compiles without new warnings and that the counters appear under their present names: `core_pct` and `wakeups_per_s` for a single program, and the `host`, `page_game` and `alone` pairs for the page. Exact values cannot be pinned down, because they depend on the machine and its load. A check against the present build should therefore look for figures of the same size on an otherwise quiet machine.

@@ -111,17 +111,43 @@
   return u;
 }
 
+// What one process took over a span of time.
+struct CoreShare {
+  double corePct = 0;      // its CPU time, in % of one core
+  double wakeupsPerS = 0;  // the wake-ups of all its threads
+};
+
+// Several processes measured over the same span.
+struct SpanShares {
+  double wall = 0;                // the span's length in seconds
+  std::vector<CoreShare> shares;  // one for each process, in the order they were given
+};
+
+// Measures the processes side by side over the given seconds; they keep running.
+SpanShares MeasureSpan(const std::vector<pid_t>& pids, int seconds) {
+  std::vector<Usage> before, after;
+  for (const pid_t pid : pids) before.push_back(Measure(pid));
+  const double from = Now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  for (const pid_t pid : pids) after.push_back(Measure(pid));
+  SpanShares span;
+  span.wall = Now() - from;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    CoreShare share;
+    share.corePct = (after[i].cpuSeconds - before[i].cpuSeconds) / span.wall * 100.0;
+    share.wakeupsPerS = static_cast<double>(after[i].wakeups - before[i].wakeups) / span.wall;
+    span.shares.push_back(share);
+  }
+  return span;
+}
+
 // The program's CPU share of one core and its wake-ups over the given seconds; then it is stopped.
 void MeasureAndStop(benchmark::State& state, pid_t pid, int seconds) {
-  const Usage before = Measure(pid);
-  const double from = Now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const Usage after = Measure(pid);
-  const double wall = Now() - from;
+  const SpanShares span = MeasureSpan({pid}, seconds);
   Stop(pid);
-  state.SetIterationTime(wall);
-  state.counters["core_pct"] = (after.cpuSeconds - before.cpuSeconds) / wall * 100.0;
-  state.counters["wakeups_per_s"] = static_cast<double>(after.wakeups - before.wakeups) / wall;
+  state.SetIterationTime(span.wall);
+  state.counters["core_pct"] = span.shares[0].corePct;
+  state.counters["wakeups_per_s"] = span.shares[0].wakeupsPerS;
 }
 
 // A private Xvfb server, started on first use and ended with the benchmark; its display name, or
@@ -176,6 +202,13 @@
 
 PrivateX gX("1280x1024x24");
 
+// The environment of a program in a window of the X server `display`, its sound going through
+// SDL's disk driver into /dev/null. One list for every benchmark in X, so their shares compare.
+std::vector<std::string> X11SdlDiskEnv(const std::string& display) {
+  return {"WINSHIM_AUDIO=sdl", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null", "WINSHIM_VIDEO=x11",
+          "DISPLAY=" + display};
+}
+
 enum IdleMode { kHeadlessNull, kHeadlessSdl, kX11SdlDisk };
 
 void BM_IdleCpuShare(benchmark::State& state) {
@@ -187,8 +220,7 @@
       state.SkipWithError("no Xvfb server could be started");
       return;
     }
-    env = {"WINSHIM_AUDIO=sdl", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null", "WINSHIM_VIDEO=x11",
-           "DISPLAY=" + gX.Display()};
+    env = X11SdlDiskEnv(gX.Display());
   }
   const std::string note = Scratch() + "/idle-first-frame";
   for (auto _ : state) {
@@ -344,9 +376,8 @@
   }
   const std::string scratch = SeededScratch();
   const std::string note = scratch + "/round-first-frame";
-  const std::vector<std::string> env = {"WINSHIM_AUDIO=sdl", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null",
-                                        "WINSHIM_VIDEO=x11", "DISPLAY=" + server.Display(),
-                                        "WINSHIM_FIRST_FRAME_FILE=" + note};
+  std::vector<std::string> env = X11SdlDiskEnv(server.Display());
+  env.push_back("WINSHIM_FIRST_FRAME_FILE=" + note);
   XPeer peer(server.Display());
   for (auto _ : state) {
     const double loadBefore = LoadAverage();
@@ -424,15 +455,14 @@
     return;
   }
   const std::string scratch = benchspawn::MakeScratch("page");
-  const std::vector<std::string> audio = {"WINSHIM_AUDIO=sdl", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null",
-                                          "WINSHIM_VIDEO=x11"};
   const std::string pageNote = scratch + "/page-first-frame", aloneNote = scratch + "/alone-first-frame";
   for (auto _ : state) {
     const double loadBefore = LoadAverage();
-    std::vector<std::string> pageEnv = audio, aloneEnv = audio;
-    pageEnv.insert(pageEnv.end(), {"DISPLAY=" + gPageX.Display(), "WINSHIM_FIRST_FRAME_FILE=" + pageNote,
-                                   "TMPDIR=" + scratch, "XDG_CONFIG_HOME=" + scratch + "/config"});
-    aloneEnv.insert(aloneEnv.end(), {"DISPLAY=" + gAloneX.Display(), "WINSHIM_FIRST_FRAME_FILE=" + aloneNote});
+    std::vector<std::string> pageEnv = X11SdlDiskEnv(gPageX.Display());
+    pageEnv.insert(pageEnv.end(), {"WINSHIM_FIRST_FRAME_FILE=" + pageNote, "TMPDIR=" + scratch,
+                                   "XDG_CONFIG_HOME=" + scratch + "/config"});
+    std::vector<std::string> aloneEnv = X11SdlDiskEnv(gAloneX.Display());
+    aloneEnv.push_back("WINSHIM_FIRST_FRAME_FILE=" + aloneNote);
     std::remove(pageNote.c_str());
     std::remove(aloneNote.c_str());
     const pid_t host = benchspawn::Spawn(
@@ -451,21 +481,14 @@
       XCloseDisplay(dpy);
     }
     std::this_thread::sleep_for(std::chrono::seconds(5));  // start-up work is over
-    const pid_t pids[] = {host, game, alone};
-    Usage before[3], after[3];
-    for (int i = 0; i < 3; ++i) before[i] = Measure(pids[i]);
-    const double from = Now();
-    std::this_thread::sleep_for(std::chrono::seconds(20));
-    for (int i = 0; i < 3; ++i) after[i] = Measure(pids[i]);
-    const double wall = Now() - from;
+    const SpanShares span = MeasureSpan({host, game, alone}, 20);
     Stop(alone);
     Stop(host);  // its teardown ends the game
-    state.SetIterationTime(wall);
-    const char* names[] = {"host", "page_game", "alone"};
-    for (int i = 0; i < 3; ++i) {
-      state.counters[std::string(names[i]) + "_pct"] = (after[i].cpuSeconds - before[i].cpuSeconds) / wall * 100.0;
-      state.counters[std::string(names[i]) + "_wakeups_per_s"] =
-          static_cast<double>(after[i].wakeups - before[i].wakeups) / wall;
+    state.SetIterationTime(span.wall);
+    const char* names[] = {"host", "page_game", "alone"};  // in the order measured
+    for (size_t i = 0; i < span.shares.size(); ++i) {
+      state.counters[std::string(names[i]) + "_pct"] = span.shares[i].corePct;
+      state.counters[std::string(names[i]) + "_wakeups_per_s"] = span.shares[i].wakeupsPerS;
     }
     state.counters["load1"] = std::max(loadBefore, LoadAverage());
   }
